After its runs, the ExcelReport benchmark says only that the program's sheet and plain_report's are "the same" or "NOT the same" to the byte. When they differ, nobody learns where, and has to unpack two sheets of a million records by hand. The sheet of a `--before` build is never compared at all. Please compare each other way's sheet with the program's and, for each one that differs, print the first place of difference with a little of both sheets around it. A difference should still not fail the benchmark, and `--help` should mention the comparison.

`CheckSameRows` ends by computing one `same` flag from the CRC and the size of `summaries[0]` and `summaries[1]`, and it prints a single sentence with "the same" or "NOT the same". That verdict is correct but gives no lead. A differing CRC proves that at least one byte differs, and a differing size says the same more bluntly, but neither tells which cell to look at. The timings are only a fair comparison if both programs write the same cells, so a mismatch is exactly the moment when the reader needs more.

The second gap is in the indexes. The flag reads positions 0 and 1 only, while the comment above the function says that it tells whether the sheets are the same, without limiting that to two. `Options::before` is an earlier build folder whose programs are measured beside the current ones, so with that option `ways` probably has a third entry. Its sheet is checked for its dimension like the others, but a change in cell contents between two builds goes unmentioned.

The sheet is large: `kReportRows` is 1,000,000 and there are eight columns, so its XML probably runs to hundreds of megabytes. Unpacking two of these and running a general comparison tool on them is slow. The output also seems likely to have very few line breaks, which makes line-based tools useless. The benchmark already has both workbooks on disk at this point and already calls Python's zip module on them, so it is the natural place to find the difference.

I consider extending the summary script so that it always compares, but I keep the two jobs apart. The summary takes the CRC and the size from the zip directory and reads only the head of the sheet, so it is cheap. A comparison inflates both sheets up to the first difference, or to the end when there is none. Running it only after the CRC or the size has disagreed means that the usual, matching case costs no extra decompression.

Doing the comparison in C++ would need an inflating zip reader, which this program does not use, or extracted copies of both sheets in the work folder. A second short Python script, `kDifferenceScript`, avoids both. It needs the same handling as the first: write the script file, quote the workbook paths, read the pipe, check the exit status and remove the file. So I move that handling out of `Summaries` into `RunScript`, which takes the script text and the workbooks, and `Summaries` keeps only the parsing of its own output. The temporary file gets the neutral name `sheet_script.py`, since it now serves two scripts.

The comparison reads both sheets in blocks of 1 MiB and goes on while the blocks are equal and not empty. It holds one block of each sheet and the last 4096 bytes of the previous equal block, so memory stays small however large the sheet is. Keeping that tail matters: a difference near the start of a block would otherwise have no cell reference before it and no left context. The two sheets are equal up to that block, so one tail serves for both.

Within the first unequal pair of blocks, the position is the first index where the bytes differ. If one block is a prefix of the other, no such index exists, and the length of the shorter block is the right answer, because that is where one sheet ends or the other goes on. The case where the first sheet ends exactly on a block boundary also works: its next block is empty, the loop stops, and the position is index 0 of that block.

To name a cell, I take the last complete `<c r="..."` reference in the tail and the equal bytes before the difference. The difference may lie inside that cell, in markup after it, or in the reference of the next cell, which is then incomplete and not matched. So the wording is "in or after cell", which is true in all three cases. If no reference precedes the difference, it lies in the head of the sheet and the text says "before the first cell". The report's cells are short, so a 4096-byte tail should always contain a reference once the rows have begun.

Take two sheets that agree for 1,500,000 bytes and then differ in the value of a number cell. Today the output is "the program's sheet and plain_report's are NOT the same to the byte" and nothing else. With the change the first blocks of 1,048,576 bytes compare equal, the second ones differ at index 451,424, and the same sentence is followed by "they first differ at byte offset 1500000 of the sheet XML, in or after cell" and that cell's reference. Below it come two lines, each with a way's name and up to 40 bytes on either side of the position.

Now take a run with `--before` in which plain_report agrees with the program but the earlier build does not. Today the only verdict is "the same", which reads as if all were well. With the loop from index 1, the plain_report sentence is printed as before, followed by a second sentence for the earlier build that says "NOT the same" and by the place of its difference. Each comparison is against `ways[0]`, the program under test, because that is the sheet whose correctness the reader is judging.

The excerpts need some care in printing. A cut at 40 bytes can split a UTF-8 character, and cell text or the XML declaration can contain a line break. Decoding with replacement and passing the result through `ascii` keeps each excerpt on one line and independent of the locale's encoding. That in turn lets `PrintDifference` read exactly three lines: the place, then the program's excerpt, then the other's. If any of them is missing, it calls `Fail`, as the rest of the file does when Python's output is not what it expects.

A difference stays a finding, not a failure. Today the function prints "NOT the same" and carries on to the figures, and two sheets can hold equal values in different markup, so turning this into an error would take the timings away for a harmless reason. A sheet with the wrong dimension still fails earlier, with its existing message, before any comparison. The plain_report sentence keeps its exact words, so anyone who searches the output for it still finds it.

A few texts have to follow. The comment on `CheckSameRows` should say that every other sheet is compared with the program's and that the first difference is shown. The comment at the head of the program gets a sentence about the comparison, and so does the description handed to `BenchmarkMain`, which probably ends up in the usage text. The blank line after the verdict moves behind the loop, so that the table that follows is still set off by one empty line.

A check of this should pin down the positions rather than the timings. Useful pairs of small workbooks are one with a single changed digit, one where the first sheet is a prefix of the second, one that differs before the first cell, and one whose difference falls just after a 1 MiB boundary, where the cell and the left context must come from the tail. An identical pair should print only "the same". A run with `--before` pointing at the current build should probably give two such sentences, though that still has to be confirmed with real builds.

@@ -4,6 +4,8 @@
 // over unixODBC and writes the same cells with libxlsxwriter; both are child
 // processes, so their peak memory compares. The program also counts the
 // records before it writes; plain_report does not. The ways take turns.
+// Then the sheet of every other way is compared with the program's, and the
+// first place where it differs is printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -126,11 +128,13 @@
     "        found = re.search(r'<dimension ref=\"([^\"]+)\"', head)\n"
     "        print(found.group(1) if found else '-', info.CRC, info.file_size)\n";
 
-std::vector<SheetSummary> Summaries(const std::vector<Way>& ways, const WorkFolder& folder) {
-  const fs::path script = folder.Path("sheet_summary.py");
-  std::ofstream(script) << kSummaryScript;
+// Runs the Python script `source` with the workbooks as its arguments and
+// yields what it prints.
+std::string RunScript(const char* source, const std::vector<fs::path>& books, const WorkFolder& folder) {
+  const fs::path script = folder.Path("sheet_script.py");
+  std::ofstream(script) << source;
   std::string command = "python3 " + script.string();
-  for (const Way& way : ways) command.append(" '").append(way.book.string()).append("'");
+  for (const fs::path& book : books) command.append(" '").append(book.string()).append("'");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) Fail("cannot run python3");
   std::string text;
@@ -139,15 +143,59 @@
   const int status = pclose(pipe);
   fs::remove(script);
   if (status != 0) Fail("python3 cannot read the workbooks");
+  return text;
+}
+
+std::vector<SheetSummary> Summaries(const std::vector<Way>& ways, const WorkFolder& folder) {
+  std::vector<fs::path> books;
+  for (const Way& way : ways) books.push_back(way.book);
   std::vector<SheetSummary> summaries;
-  std::istringstream lines(text);
+  std::istringstream lines(RunScript(kSummaryScript, books, folder));
   for (SheetSummary summary; lines >> summary.dimension >> summary.crc >> summary.bytes;) summaries.push_back(summary);
   if (summaries.size() != ways.size()) Fail("python3 read " + std::to_string(summaries.size()) + " workbooks");
   return summaries;
 }
 
+// Finds where the first sheets of two workbooks that differ first do so,
+// reading both in blocks. It prints three lines: the place, then what each
+// sheet holds around it. The tail of the last equal block is kept, so that a
+// difference early in a block still has a cell and some text before it.
+constexpr char kDifferenceScript[] =
+    "import re, sys, zipfile\n"
+    "SHEET = 'xl/worksheets/sheet1.xml'\n"
+    "with zipfile.ZipFile(sys.argv[1]) as ours, zipfile.ZipFile(sys.argv[2]) as theirs:\n"
+    "    with ours.open(SHEET) as left, theirs.open(SHEET) as right:\n"
+    "        offset, tail = 0, b''\n"
+    "        one, two = left.read(1 << 20), right.read(1 << 20)\n"
+    "        while one and one == two:\n"
+    "            offset, tail = offset + len(one), one[-4096:]\n"
+    "            one, two = left.read(1 << 20), right.read(1 << 20)\n"
+    "at = next((i for i, (a, b) in enumerate(zip(one, two)) if a != b), min(len(one), len(two)))\n"
+    "cells = re.findall(rb'<c r=\"([A-Z]+[0-9]+)\"', tail + one[:at])\n"
+    "cell = 'in or after cell ' + cells[-1].decode() if cells else 'before the first cell'\n"
+    "print('byte offset', offset + at, 'of the sheet XML,', cell)\n"
+    "for part in (one, two):\n"
+    "    near = (tail + part)[max(0, len(tail) + at - 40):len(tail) + at + 40]\n"
+    "    print(ascii(near.decode('utf-8', 'replace')))\n";
+
+// Prints where the sheet of `other` first differs from that of `program`,
+// and what both hold there.
+void PrintDifference(const Way& program, const Way& other, const WorkFolder& folder) {
+  std::istringstream lines(RunScript(kDifferenceScript, {program.book, other.book}, folder));
+  std::string place;
+  std::string ours;
+  std::string theirs;
+  if (!std::getline(lines, place) || !std::getline(lines, ours) || !std::getline(lines, theirs)) {
+    Fail("python3 did not say where the sheet of " + other.name + " differs");
+  }
+  std::cout << "  they first differ at " << place << ":\n"
+            << "    " << program.name << ": " << ours << "\n"
+            << "    " << other.name << ": " << theirs << "\n";
+}
+
 // Fails unless every workbook's sheet spans the header and every record;
-// says whether the sheets are the same to the byte.
+// says of every other way's sheet whether it is the same to the byte as the
+// program's, the first way's, and where it first differs when it is not.
 void CheckSameRows(const std::vector<Way>& ways, const WorkFolder& folder) {
   const std::vector<SheetSummary> summaries = Summaries(ways, folder);
   const char last_column = static_cast<char>('A' + kReportColumns - 1);
@@ -159,9 +207,13 @@
       Fail(ways[i].name + " wrote a sheet of " + summaries[i].dimension + ", not " + expected);
     }
   }
-  const bool same = summaries[0].crc == summaries[1].crc && summaries[0].bytes == summaries[1].bytes;
-  std::cout << "the program's sheet and plain_report's are " << (same ? "the same" : "NOT the same")
-            << " to the byte\n\n";
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    const bool same = summaries[0].crc == summaries[i].crc && summaries[0].bytes == summaries[i].bytes;
+    std::cout << "the program's sheet and " << ways[i].name << "'s are " << (same ? "the same" : "NOT the same")
+              << " to the byte\n";
+    if (!same) PrintDifference(ways[0], ways[i], folder);
+  }
+  std::cout << "\n";
 }
 
 void PrintFigures(const std::vector<Way>& ways, const WaySamples& samples) {
@@ -197,6 +249,7 @@
 int main(int argc, char** argv) {
   return bench::BenchmarkMain(argc, argv, "report_bench",
       "Times ExcelReport of 1,000,000 records of 8 typed columns by quorvia-utilities, from the SQLite data\n"
-      "source to a workbook, against a minimal ODBC and libxlsxwriter program, with the peak memory of each.",
+      "source to a workbook, against a minimal ODBC and libxlsxwriter program, with the peak memory of each.\n"
+      "Compares the sheet of every other way with the program's and prints where it first differs.",
       bench::Run);
 }
